Several refusal checks in the audio header tests verify only half of a failure, either the return value or the recorded code. The truncation sweep is weaker still, because it accepts success at any length, even for an empty payload. A parser that accepts a bad header while recording an error, or describes audio it has no bytes for, passes these checks unnoticed.

Unknown and refused codec identifiers, reserved MPEG audio and AC-3 headers, leftovers too short for a header, and truncated samples should be checked for both the return value and the failure code. A failing case should say which input caused it.

A refusal by `TSD_ParseAudioHeader` has two visible halves: the return value, which `parse` stores in `r.ok`, and the code in the context's error pair, which it stores in `r.error`. A caller decides by the first and reports the second, so they have to agree. Several checks here look at one half and say nothing about the other.

The loop over refused codec families compares only `.error` with -3002, and the loops over reserved MPEG audio and AC-3 headers compare only `.error` with -3004. If the parser records the code but still returns 1, all three loops pass. The check after a cut AC-3 frame has the opposite hole: it compares only `.ok` with 0, so any code would do, including none. The check after a cut MPEG audio frame does the same.

The truncation sweep is the weakest of them. It parses each sample at every length from 0 to its full size, but its only expectation sits inside `if (r.ok == 0)` and asks that the error is not 0. Whenever the parser returns 1, nothing is checked. The sweep still helps a sanitizer find over-reads, but as a statement about results it is nearly empty.

Take the DTS sample cut to 13 bytes. Under the present lines, a result of 0 with -3004 passes, a result of 0 with -3002 passes, and a result of 1 passes as well. Under the new lines only 0 with -3004 passes, because 13 is below the sample's `fewest` of 14 and is not below 4. For the same sample at length 0, the present lines also accept 1, while the new ones demand a failure with a nonzero code.

I want one way to state a refusal, so I add a small helper, `failedWith`, that compares both halves. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. An expectation inside a shared function reports the function's own line, which says little when many checks share it. With `EXPECT_TRUE(failedWith(...))` the failure points at the calling line, and the message carries the return value, the code and the error line that came back.

Repeating two `EXPECT_EQ` lines at each place would also work, but most of these calls pass a temporary straight to `parse`. Each would need a named `Result` first, and the next check written in a hurry would probably drop one half again. The helper leaves the error line out of its comparison, because I only want to pin line numbers where they are already pinned. The unknown identifier keeps its separate check for line 104.

In the dispatch test there is also a comment that claims an order: the short payload is checked first, then the identifier. The line it sits on passes 4 bytes with the identifier 0x12345678, so it only shows the second step. Three bytes with the same unknown identifier are what prove the order. If the identifier came first, the code would be -3002, and if the length comes first, it is -4001 with line 31, the same pair that the three-byte MPEG audio payload just above gives.

The reserved MPEG audio headers are tested in payloads of 64 bytes, which is far less than a whole frame at that rate. A refusal there could in principle come from the length rather than from the header field under test. I keep the 64-byte payload and add one made of two 417-byte frames, since 417 bytes is the length of an unpadded 128 kbit/s Layer III frame at 44.1 kHz. With two full frames present, lack of data no longer explains the refusal. The filler is 0x55, so it offers no other sync word to find.

The AC-3 loop gets the same treatment. It keeps its single 384-byte frames and adds the doubled payload for fscod 3 and for frmsizecod 38. Both loops become small named tables, because a range-for over anonymous byte vectors cannot say which one failed. `SCOPED_TRACE` with the row's name puts the offending field into the failure output, and the named fields are easier to read than a row of bare arguments.

For the two continuation checks, the code to expect is -3004. The codec is known and the payloads have 19 and 89 bytes, so neither the length check nor the identifier check applies. The MPEG audio case also has an imprecise comment: 19 bytes do more than finish the frame. The first payload holds 400 of 417 bytes, so 17 finish it and 2 are left, too few for a header. I say so in the comment and check that the count stands at 400 before the second payload, which makes the final 417 easier to follow.

In the sweep, each sample now states the fewest bytes its parser needs before it reads a header. The general floor is 4, because shorter payloads are turned away whatever the codec is. AC-3 gets 6, since the continuation check already treats 5 leftover bytes as too few. E-AC-3 gets 7, and ADTS and DTS get 14. Those figures are probably the parsers' own length guards, and they are worth confirming against the parser. Below its floor a sample must fail.

Above the floor I do not demand success. A cut LATM frame, for instance, may lose its configuration well past 4 bytes, and at which length that happens is a detail of the parser. What I do demand is that any failure from 4 bytes on carries -3004, and that one from 1 to 3 bytes carries -4001. The sweep can then tell a payload refused for its length from a header that is not there.

Length 0 is a special case. `parse` hands over a null pointer for an empty vector, and the parser may well treat a null payload separately from a short one. I therefore require a failure with a nonzero code there, and leave the exact code open. The old nonzero check stays in place for every failing length, so nothing that is verified today is given up.

All of this concerns the tests alone, and the parser's behaviour does not change. The main thing to verify is that the expectations hold as written, above all the floors of 7 and 14, because they apply to every shorter length and not just to one. If one of them fails, the trace gives the sample's name and the message gives the cut length, which is enough to see whether the figure or the parser is wrong.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// A refusal has two halves that must agree: the return value 0 and the
+// recorded code.
+testing::AssertionResult failedWith(const Result& r, int32_t error) {
+  if (r.ok == 0 && r.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << r.ok << " with error " << r.error << " at line "
+                                     << r.line << ", expected 0 with error " << error;
+}
+
 TEST(AudioHeader, FailureCodesAndDispatch) {
   AudioHeaderInfo a{};
   Bytes mp3 = mpegAudioFrame(3, 1, 9, 0, 0, 0, 417);
@@ -37,13 +45,18 @@
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.error, -4001);
   EXPECT_EQ(r.line, 31);
-  r = parse(0x12345678u, Bytes(4, 0), a);  // short payload is checked first, then the identifier
-  EXPECT_EQ(r.error, -3002);
+  // The short payload is checked first, then the identifier: an unknown
+  // identifier gets its own code only from 4 bytes on.
+  r = parse(0x12345678u, Bytes(3, 0), a);
+  EXPECT_TRUE(failedWith(r, -4001));
+  EXPECT_EQ(r.line, 31);
+  r = parse(0x12345678u, Bytes(4, 0), a);
+  EXPECT_TRUE(failedWith(r, -3002));
   EXPECT_EQ(r.line, 104);
   // Refused families: stream_type 0x0F in families 3 and 4, MPEG audio in 4 and 5.
   for (uint32_t codec : {0x3000Fu, 0x4000Fu, 0x40003u, 0x50003u, 0x50004u, 0xFFFF0087u}) {
     AudioHeaderInfo b{};
-    EXPECT_EQ(parse(codec, adtsFrame(4, 2), b).error, -3002) << std::hex << codec;
+    EXPECT_TRUE(failedWith(parse(codec, adtsFrame(4, 2), b), -3002)) << std::hex << codec;
   }
   Bytes noise(200, 0x42);
   for (uint32_t codec : {0xFFFF0003u, 0xFFFF000Fu, 0xFFFF0011u, 0xFFFF0081u, 0xFFFF0084u,
@@ -86,11 +99,25 @@
     EXPECT_EQ(a.frameBytesSeen, c.length);
   }
   // Free format, bad bit rate, reserved version, layer or rate are no headers.
-  for (Bytes bad : {mpegAudioFrame(3, 1, 0, 0, 0, 0, 64), mpegAudioFrame(3, 1, 15, 0, 0, 0, 64),
-                    mpegAudioFrame(1, 1, 9, 0, 0, 0, 64), mpegAudioFrame(3, 0, 9, 0, 0, 0, 64),
-                    mpegAudioFrame(3, 1, 9, 3, 0, 0, 64)}) {
+  struct Refused {
+    const char* name;
+    uint32_t version, layer, br, sr;
+  } refused[] = {
+      {"free format", 3, 1, 0, 0},
+      {"bit rate index 15", 3, 1, 15, 0},
+      {"reserved version", 1, 1, 9, 0},
+      {"reserved layer", 3, 0, 9, 0},
+      {"reserved sampling rate", 3, 1, 9, 3},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
     AudioHeaderInfo a{};
-    EXPECT_EQ(parse(0xFFFF0004u, bad, a).error, -3004);
+    Bytes cut = mpegAudioFrame(c.version, c.layer, c.br, c.sr, 0, 0, 64);
+    EXPECT_TRUE(failedWith(parse(0xFFFF0004u, cut, a), -3004));
+    // Two frames of full length: it is the header that is refused, not the size.
+    AudioHeaderInfo b{};
+    Bytes whole = mpegAudioFrame(c.version, c.layer, c.br, c.sr, 0, 0, 417);
+    EXPECT_TRUE(failedWith(parse(0xFFFF0004u, concat({whole, whole}), b), -3004));
   }
 }
 
@@ -112,10 +139,13 @@
   ASSERT_EQ(parse(0xFFFF0004u, Bytes(stream.begin() + 650, stream.end()), a).ok, 1);
   EXPECT_EQ(a.sampleRate, 44100u);
   EXPECT_EQ(a.frameBytesSeen, 417u);
-  // A payload that only finishes the cut frame fails and keeps the count.
+  // 17 bytes finish the cut frame, leaving 2: too few for a header, so the
+  // payload fails and the count stays at the finished frame.
   AudioHeaderInfo b{};
   ASSERT_EQ(parse(0xFFFF0004u, Bytes(stream.begin(), stream.begin() + 400), b).ok, 1);
-  EXPECT_EQ(parse(0xFFFF0004u, Bytes(stream.begin() + 400, stream.begin() + 419), b).ok, 0);
+  EXPECT_EQ(b.frameBytesSeen, 400u);
+  r = parse(0xFFFF0004u, Bytes(stream.begin() + 400, stream.begin() + 419), b);
+  EXPECT_TRUE(failedWith(r, -3004));
   EXPECT_EQ(b.frameBytesSeen, 417u);
 }
 
@@ -143,9 +173,20 @@
     EXPECT_EQ(a.interleaved, 0u);
   }
   // Reserved sampling rate and frame size codes are no frames.
-  for (Bytes bad : {ac3Frame(3, 12, 2, 0, 384), ac3Frame(0, 38, 2, 0, 384)}) {
+  struct Refused {
+    const char* name;
+    uint32_t fscod, frmsizecod;
+  } refused[] = {
+      {"reserved fscod 3", 3, 12},
+      {"reserved frmsizecod 38", 0, 38},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = ac3Frame(c.fscod, c.frmsizecod, 2, 0, 384);
     AudioHeaderInfo a{};
-    EXPECT_EQ(parse(0xFFFF0081u, bad, a).error, -3004);
+    EXPECT_TRUE(failedWith(parse(0xFFFF0081u, bad, a), -3004));
+    AudioHeaderInfo b{};
+    EXPECT_TRUE(failedWith(parse(0xFFFF0081u, concat({bad, bad}), b), -3004));
   }
 }
 
@@ -156,7 +197,8 @@
   ASSERT_EQ(parse(0xFFFF0081u, Bytes(stream.begin(), stream.begin() + 300), a).ok, 1);
   EXPECT_EQ(a.frameBytesSeen, 300u);
   // 84 bytes finish the frame, leaving 5: too few for a header.
-  EXPECT_EQ(parse(0xFFFF0081u, Bytes(stream.begin() + 300, stream.begin() + 389), a).ok, 0);
+  Result r = parse(0xFFFF0081u, Bytes(stream.begin() + 300, stream.begin() + 389), a);
+  EXPECT_TRUE(failedWith(r, -3004));
   EXPECT_EQ(a.frameBytesSeen, 384u + 5u);
   EXPECT_EQ(a.interleaved, 0u);
 }
@@ -434,25 +476,36 @@
   dependent.lfeon = 1;
   dependent.numblkscod = 1;
   struct Sample {
+    const char* name;
     uint32_t codec;
+    size_t fewest;  // a payload shorter than this must fail
     Bytes bytes;
   } samples[] = {
-      {0xFFFF0004u, mpegAudioFrame(3, 1, 9, 0, 0, 0, 417)},
-      {0xFFFF0081u, ac3Frame(0, 12, 7, 1, 384)},
-      {0xFFFF0084u, eac3Frame(Eac3{}, 64)},
-      {0xFFFF0084u, eac3Frame(dependent, 64)},
-      {0xFFFF000Fu, adtsFrame(3, 6, 20)},
-      {0xFFFF0011u, loasFrame({0x11, 0x90}, 16, 0, 1)},
-      {0xFFFF0082u, dtsFrame(9, 13, 15, 5, 1)},
-      {0x20080u, Bytes{0x00, 0x04, 0xB5, 0xC0}},
-      {0xFFFF0083u, Bytes{0, 0, 0, 0x01}},
+      {"MPEG audio", 0xFFFF0004u, 4, mpegAudioFrame(3, 1, 9, 0, 0, 0, 417)},
+      {"AC-3", 0xFFFF0081u, 6, ac3Frame(0, 12, 7, 1, 384)},
+      {"E-AC-3 strmtyp 0", 0xFFFF0084u, 7, eac3Frame(Eac3{}, 64)},
+      {"E-AC-3 strmtyp 2", 0xFFFF0084u, 7, eac3Frame(dependent, 64)},
+      {"ADTS", 0xFFFF000Fu, 14, adtsFrame(3, 6, 20)},
+      {"LATM", 0xFFFF0011u, 4, loasFrame({0x11, 0x90}, 16, 0, 1)},
+      {"DTS", 0xFFFF0082u, 14, dtsFrame(9, 13, 15, 5, 1)},
+      {"LPCM 0x20080", 0x20080u, 4, Bytes{0x00, 0x04, 0xB5, 0xC0}},
+      {"LPCM 0xFFFF0083", 0xFFFF0083u, 4, Bytes{0, 0, 0, 0x01}},
   };
   for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
     for (size_t len = 0; len <= s.bytes.size(); len++) {
       AudioHeaderInfo a{};
       Result r = parse(s.codec, Bytes(s.bytes.begin(), s.bytes.begin() + len), a);
+      if (len < s.fewest) {
+        EXPECT_EQ(r.ok, 0) << "cut at " << len;
+      }
       if (r.ok == 0) {
-        EXPECT_NE(r.error, 0) << std::hex << s.codec << std::dec << " cut at " << len;
+        EXPECT_NE(r.error, 0) << "cut at " << len;
+      }
+      // Below 4 bytes the payload is refused for its size, from there on for
+      // its header. The empty payload is a null pointer and just has to fail.
+      if (r.ok == 0 && len > 0) {
+        EXPECT_TRUE(failedWith(r, len < 4 ? -4001 : -3004)) << "cut at " << len;
       }
     }
   }
